In DeviceTest, a test whose device stand-in does not start, or whose device is not connected, runs on after the failed check in its set-up helper. It clicks through a window without a device and waits again for messages that cannot come, so the real cause is followed by misleading failures. The connecting step also waits out its full time limit when the search has already ended without a device. Such a test should stop at its set-up call, report there what went wrong, and stop waiting once the search is over. A silent device should cover this.

The set-up helpers `startDevice` and `connectWithFirmware` return `void` and carry their own checks: `startDevice` has a `QVERIFY2` on the port, and `connectWithFirmware` ends in a `QTRY_VERIFY_WITH_TIMEOUT` on `DeviceConnected()`. These macros record the failure and then execute a plain `return`. Inside a helper that `return` leaves only the helper, so the test function that called it goes on as if the set-up had worked.

Take a stand-in that prints no port, so that `port()` is an empty string. Under the present lines `startDevice` records its failure and returns to `connectWithFirmware`, which opens the window on a list holding one empty port name, clicks `RBB_ConnCom` and waits up to `kLongWait` for a connection. When that fails too, `faultShowsAsAFailure` still clicks `RBB_AutoProgram` and waits up to `kLongWait` again for its fault message. The one real cause then stands first among several failures that say nothing about it.

There is a second weakness in the same wait. It looks at `DeviceConnected()` alone, so it cannot tell a search that is still running from one that has finished without a device. With a stand-in started as `--silent`, the search gives up after its reply time-out, yet the helper keeps polling until `kLongWait` is used up. The failure it then reports is only that the expression was false, although the status line already holds the reason.

I want the decision to stop to be taken in the test function, because only a check there can end it. So the helpers return a `QString`: empty when the set-up is good, otherwise what went wrong. Each caller writes `QCOMPARE(connectWithFirmware(), QString())` or the same around `startDevice`. The failure is then reported at the line of the test that needed the device, and the reason appears as the actual value.

The obvious alternative is to leave the macros in the helpers and follow each call with a test of `QTest::currentTestFailed()` and a `return`. That works, but it takes two more lines at each call, and forgetting them compiles silently, which is exactly the present fault. A `bool` result under `QVERIFY` would stop the test as well, but it would lose the text that `QVERIFY2` gives today for a bad port. Returning the text keeps that information, and `[[nodiscard]]` on the helpers lets the compiler warn about a call that ignores it.

For the connecting step I introduce `connectDevice`, which puts a `QSignalSpy` on `operationEnded` before it clicks the button. It then waits with `QTest::qWaitFor` until either the device is connected or the spy has caught something. `Flasher` emits that signal once its state is current, for a search that found a device and for one that found none, so the wait is over as soon as the search is. I keep `DeviceConnected()` in the condition, so a successful connection ends the wait just as it does now.

After the wait, `DeviceConnected()` alone decides between success and failure. If it is false, the result of `qWaitFor` tells whether the search ended or was still running at the limit, and the text says which. It also carries the text of `RSP_Msg` and the tooltip of its parent widget. The tooltip is where the window puts the ports it tried and why it passed them over, so a failing run shows the port's verdict without a rerun.

For the `--silent` stand-in, the present helper spends all of `kLongWait` and then fails on the expression. With the new one the text begins with "the search ended without a device", followed by the message that no device was found and the verdict 无应答 for the port. For the stand-in without a port, `connectWithFirmware` returns the text from `startDevice` before any window is opened, and the `QCOMPARE` in the test ends it there.

`connectWithFirmware` also gets a check between its two steps: if `TPS315` did not load, it returns that with the status line instead of going on to connect. At present a firmware that fails to load goes unnoticed in the helper, and the test would only stumble later over a button that is not enabled. The helper's comment promises a loaded firmware, so it should answer for that as well.

Every direct call has to follow, otherwise a failed start would now be silent in the places that ignore the result. `connectAndProgram` and `noDevice` compare the result of `startDevice`. `aLostDeviceIsFoundAgainByTheNextRun` does so for both of its starts, and it uses `connectDevice` in place of its own click and wait. Braced option lists such as `{"--link", link}` are safe inside `QCOMPARE`, since the parentheses of the helper's call protect their commas from the preprocessor.

The conditions for a good set-up do not become looser. The port must still start with `/dev/`, the device must still be connected within `kLongWait`, and the loaded firmware comes on top. The stand-in still gets the same log path and options, so what the tests examine afterwards rests on the same state. `startForm` contains no check, so it can stay `void`.

The failure path needs a test of its own, because a healthy run never takes it. `aSilentDeviceEndsTheSetUpWithItsReason` calls `connectWithFirmware({"--silent"})` and expects a text that starts with the words for an ended search and contains both the no-device message and 无应答. The opening words matter most: they appear only when the wait stopped because the search was over, so a return to waiting out the limit would fail there. The test also confirms that no device counts as connected.

@@ -59,7 +59,7 @@
 
     void connectAndProgram()
     {
-        startDevice();
+        QCOMPARE(startDevice(), QString());
         startForm({kNoPort, m_device->port()}); // a port that cannot be opened comes first
         edit("RE_FirmwareFile")->setText(QStringLiteral("TPS315"));
         QVERIFY(m_form->flasher().FirmwareLoaded());
@@ -155,7 +155,7 @@
     // A fault is a failure: red, and the bar does not read as done.
     void faultShowsAsAFailure()
     {
-        connectWithFirmware({"--fault", "00000102"});
+        QCOMPARE(connectWithFirmware({"--fault", "00000102"}), QString());
         button("RBB_AutoProgram")->click();
         QTRY_COMPARE_WITH_TIMEOUT(label("RSP_Msg")->text(), QStringLiteral("刷机故障！故障代码：258"),
                                   kLongWait);
@@ -170,7 +170,7 @@
     // nothing can be sent until a firmware loads.
     void aFirmwareNotFoundLeavesNothingToSend()
     {
-        connectWithFirmware();
+        QCOMPARE(connectWithFirmware(), QString());
         QVERIFY(button("RBB_AutoProgram")->isEnabled());
 
         edit("RE_FirmwareParam")->setText(QStringLiteral("8P0907275V"));
@@ -193,7 +193,7 @@
 
     void failedCheckEndsTheChain()
     {
-        connectWithFirmware({"--swap-check"});
+        QCOMPARE(connectWithFirmware({"--swap-check"}), QString());
         button("RBB_AutoProgram")->click();
         QTRY_COMPARE_WITH_TIMEOUT(label("RSP_Msg")->text(), QStringLiteral("校验固件失败"), kLongWait);
         QVERIFY(isRed(label("RSP_Msg")));
@@ -211,7 +211,7 @@
     void adminStepsEnableInTurn()
     {
         m_folder->writeSettings(kSettings + QStringList{"Admin=1"});
-        connectWithFirmware();
+        QCOMPARE(connectWithFirmware(), QString());
         QVERIFY(button("RBB_Write32B")->isVisible());
         QVERIFY(button("RBB_Write32B")->isEnabled());
         QVERIFY(!button("RBB_CheckLib")->isEnabled());
@@ -244,7 +244,7 @@
     // first block.
     void badIdentifierStopsTheChainBeforeTheDownload()
     {
-        connectWithFirmware();
+        QCOMPARE(connectWithFirmware(), QString());
         edit("RE_UID")->clear();
         QTest::keyClicks(edit("RE_UID"), QStringLiteral("1A2B3C4D5"));
         button("RBB_AutoProgram")->click();
@@ -261,11 +261,10 @@
     void aLostDeviceIsFoundAgainByTheNextRun()
     {
         const QString link = m_folder->filePath(QStringLiteral("ttyTPMS"));
-        startDevice({"--link", link});
+        QCOMPARE(startDevice({"--link", link}), QString());
         startForm({link});
         edit("RE_FirmwareParam")->setText(QStringLiteral("TPS315"));
-        button("RBB_ConnCom")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(m_form->flasher().DeviceConnected(), kLongWait);
+        QCOMPARE(connectDevice(), QString());
 
         m_device->kill();
         const QString lost = QStringLiteral("设备已断开，下次操作时重新连接");
@@ -275,7 +274,7 @@
         QCOMPARE(label("RzGlyphStatus1")->toolTip(), lost);
         QVERIFY(button("RBB_AutoProgram")->isEnabled());
 
-        startDevice({"--link", link});
+        QCOMPARE(startDevice({"--link", link}), QString());
         button("RBB_AutoProgram")->click();
         QTRY_COMPARE_WITH_TIMEOUT(label("RSP_Msg")->text(), QStringLiteral("刷机完成"), kLongWait);
         QCOMPARE(label("RzGlyphStatus1")->pixmap().toImage(), Glyphs::connected().toImage());
@@ -305,7 +304,7 @@
         QFETCH(QString, why);
         QStringList ports;
         if (port) {
-            startDevice(faults);
+            QCOMPARE(startDevice(faults), QString());
             ports << m_device->port();
         } else if (!faults.isEmpty()) {
             ports << kNoPort;
@@ -329,20 +328,56 @@
         QVERIFY(!button("RBB_AutoProgram")->isEnabled());
     }
 
+    // The set-up of the tests above, when the device does not answer: it gives
+    // up with the search, not at its own time limit, and says why.
+    void aSilentDeviceEndsTheSetUpWithItsReason()
+    {
+        const QString failure = connectWithFirmware({"--silent"});
+        QVERIFY2(failure.startsWith(QStringLiteral("the search ended without a device")),
+                 qPrintable(failure));
+        QVERIFY2(failure.contains(QStringLiteral("未发现TPMS刷机设备")), qPrintable(failure));
+        QVERIFY2(failure.contains(QStringLiteral("无应答")), qPrintable(failure));
+        QVERIFY(!m_form->flasher().DeviceConnected());
+    }
+
 private:
+    // The helpers a test cannot go on without give an empty text, or what went
+    // wrong, for the test function to compare: a check in a helper would end
+    // the helper alone, and the test would run on without its device.
+
     // A stand-in with these faults, the window on its port with TPS315 loaded, connected.
-    void connectWithFirmware(const QStringList &faults = {})
-    {
-        startDevice(faults);
+    [[nodiscard]] QString connectWithFirmware(const QStringList &faults = {})
+    {
+        const QString failure = startDevice(faults);
+        if (!failure.isEmpty())
+            return failure;
         startForm({m_device->port()});
         edit("RE_FirmwareParam")->setText(QStringLiteral("TPS315"));
+        if (!m_form->flasher().FirmwareLoaded())
+            return QStringLiteral("the firmware did not load: ") + label("RSP_Msg")->text();
+        return connectDevice();
+    }
+    // A click on "连接设备", then the wait for the device or for the end of the search.
+    [[nodiscard]] QString connectDevice()
+    {
+        const Flasher &flasher = m_form->flasher();
+        QSignalSpy ended(&flasher, &Flasher::operationEnded);
         button("RBB_ConnCom")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(m_form->flasher().DeviceConnected(), kLongWait);
-    }
-    void startDevice(const QStringList &faults = {})
+        const bool over = QTest::qWaitFor(
+            [&] { return flasher.DeviceConnected() || !ended.isEmpty(); }, kLongWait);
+        if (flasher.DeviceConnected())
+            return {};
+        const QString outcome = over ? QStringLiteral("the search ended without a device")
+                                     : QStringLiteral("the search is still running");
+        const QLabel *line = label("RSP_Msg");
+        return QStringLiteral("%1: %2 (%3)").arg(outcome, line->text(), line->parentWidget()->toolTip());
+    }
+    [[nodiscard]] QString startDevice(const QStringList &faults = {})
     {
         m_device = std::make_unique<TestSupport::StandIn>(m_log, faults);
-        QVERIFY2(m_device->port().startsWith(QLatin1String("/dev/")), qPrintable(m_device->port()));
+        if (m_device->port().startsWith(QLatin1String("/dev/")))
+            return {};
+        return QStringLiteral("the stand-in gave no usable port: \"%1\"").arg(m_device->port());
     }
     void startForm(const QStringList &ports)
     {
